The colour difference tests check the totals well, but they barely test the lightness, chroma and hue components over the Lab range. For CIEDE2000 the two families are only compared with each other. For CMC, only the sum of squares and the lightness sign are checked. A swapped, misweighted or wrongly signed component could pass. CIE76, CIE94 and CIEDE2000 without lightness weighting have no comparison over spread pairs. Please check totals and components of these formulas against an independent reference over the random pairs, and validate that reference itself. Existing checks must stay as strict as they are.

The weak point is the component outputs. In the CIEDE2000 loop over random pairs, the total is compared with lcms2, but cifParts is only compared with libParts. If both families made the same mistake in a component, that comparison would still pass. The remaining checks there ask that the lightness term does not exceed the total and that the sum of squares is positive, which says nothing about the value of the chroma or the hue term.

The CMC loop is somewhat stronger, because it checks that the three squares sum to the square of the result and that the lightness sign is right. Take (50, 20, 5) against (50, 20, -5). Both chromas are equal, so the correct chroma term is 0 and the hue term is about +9.57. If the function exchanged these two outputs, the root of the summed squares would still be about 9.57 and the present check would accept it. It would also accept -9.57.

The variant without lightness weighting has a similar gap. The dispatcher test uses a pair with both L* at 50 for type 3, where SL is 1 whether or not it is applied, so both types give 2.0425. For (80, 20, 0) against (90, 20, 0), the mean L* is 85 and SL is about 1.52. The weighted lightness term is about -6.58, while the unweighted one is -10. Pairs with varied lightness therefore tell the two types apart, and the published pair at L* 50 cannot.

lcms2 cannot fill this gap alone. The calls the tests make to it, such as cmsCMCdeltaE, return one number, with no access to the terms. I therefore want the formulas written out in the test in double precision, each returning its lightness, chroma and hue terms together with the total. The alternative is a longer table of worked components, but that would cover few pairs and would be hard to verify by eye.

A reference inside a test is useful only if it is itself checked. The CIEDE2000 version is compared with all the published pairs at 5e-5, and with lcms2 on the random pairs at 1e-6. The CMC and CIE76 versions are also held to lcms2 at 1e-6. For CIE94 I use a worked case: (50, 10, 0) against (50, 0, 10) gives a hue term of -sqrt(200) / 1.15. A mistake in the reference then appears under its own label instead of looking like a fault in the functions under test.

All the formulas can share one starting point: the lightness difference, the chroma difference and the metric hue difference 2 * sqrt(C1 * C2) * sin(turn / 2). CIEDE2000 needs the same three values after stretching a*, so a scale on a* is enough. Each formula then only supplies its weights, and CIEDE2000 adds the rotation term. This keeps colour 1 minus colour 2 as the single sign convention, which is what both headers promise for the components.

The published table contains pairs that lie exactly opposite in hue, such as pair 10. There the mean hue must stay on one side to give 7.1792 instead of 7.2195. In double precision, an angle difference of exactly 180 may come out slightly above 180. The reference therefore moves the mean to the other side only above 180 plus 1e-6 degrees. Pair 11 is beyond 180 by roughly a thousandth of a degree, so it is still recognised as being on the other side.

The same pairs make the sign of the hue term arbitrary, because half a turn is equally short both ways. On the published pairs I therefore compare the hue term squared, while lightness and chroma keep their signs. On the random CIEDE2000 pairs I compare the signed hue term directly, since an exactly opposite pair is practically impossible there and the library header states that this calculation runs in double precision.

For the single-precision formulas the square has a second purpose. An implementation may obtain the hue difference as the root of what remains after the chroma part is subtracted. When the hues nearly coincide and the chromas differ greatly, a small rounding error in that remainder becomes a large error in its root. The square stays well behaved. Its allowance is 8 times the ordinary one, scaled by the total, which covers the error that the allowed deviations in the total and in the other two terms can cause.

Comparing squares loses the CMC hue sign, so I check that separately. The sign is compared only when the reference hue term exceeds 0.5 in magnitude and the turn is below 179.5 degrees, which avoids terms near zero and nearly opposite hues. A counter requires more than 250 such comparisons, so the guard cannot silently disable the check. I expect around 350 of the 400 pairs to qualify, which leaves room for standard libraries whose random distributions produce different pairs.

CIE76 needs different treatment, because its third component is h1 - h2 in degrees and is not wrapped. For (50, 10, 0) against (50, 0, 10) it is -90, although the metric hue difference has magnitude 14.14. The new test replaces the hue term of the reference with the difference of the angles and allows 2e-3 degrees, the same as the worked CIE76 cases. It also requires that more than 20 pairs differ by over 180 degrees, so that the unwrapped range is really exercised. Both families are checked here, since both headers describe that third value.

For CIE94, the library header promises symmetry and weights from the geometric mean of the chromas, so the total is checked in both argument orders. The header calls the hue term signed, yet the worked case for hue 0 against hue 90 is positive. I therefore compare only its square and settle no sign convention here. The dispatcher is checked for its CIE94 total only, because the header of the colorimetry unit does not state the weighting of those particular components.

The existing tolerances must not become looser. The CMC allowance max(1e-3, 2e-5 * total) gets a name because three tests now use it, and its value stays the same. In the CIEDE2000 loop, the repeated expression 1e-4 * max(1, reference / 10) becomes a local constant with the same value. The text that identifies a random pair is needed in five loops, so one helper builds it with the same content as before.

Two smaller things go with this. The file uses std::vector and std::max while including neither of their headers, and since the new code relies more on std::max I include both directly. The opening comment lists where the reference values come from, so it has to mention the written-out formulas as well. The checks should pass with the present functions, because they expect only what the headers and the existing cases already state, but that still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks two families of colour difference formulas: the free functions of DeltaE.h and the static
  * ones of tSRO_ColorimetryIF, reached directly or through its deltaE dispatcher. References are
- * published CIEDE2000 pairs, lcms2 as a separate implementation, and worked numbers. Pairs are
+ * published CIEDE2000 pairs, lcms2 as a separate implementation, worked numbers, and the formulas
+ * written out below in double, which give the single terms where lcms2 gives a total. Pairs are
  * held as float; helpers widen them to double for lcms2 and the dispatcher. Besides the total, the
  * tests check the three component outputs for lightness, chroma and hue, whose signs, where they
  * carry one, mean colour 1 minus colour 2.
@@ -9,10 +10,12 @@
 #include "colour/DeltaE.h"
 #include "colour/tSRO_ColorimetryIF.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -100,6 +103,122 @@
     return CIF::deltaE(l1, l2, static_cast<CIF::dE_type>(type), &out[0], &out[1], &out[2]);
 }
 
+testing::Message describe(const LabPair& p)
+{
+    return testing::Message() << "(" << p.lab1[0] << ", " << p.lab1[1] << ", " << p.lab1[2] << ") vs (" << p.lab2[0]
+                              << ", " << p.lab2[1] << ", " << p.lab2[2] << ")";
+}
+
+// What a result computed in single precision may deviate. The floor of 1e-3 holds up to a
+// difference of 50, beyond which the relative part takes over.
+double singleAllowance(double total)
+{
+    return std::max(1e-3, 2e-5 * total);
+}
+
+// A formula taken apart: its three terms as colour 1 minus colour 2, the total, and the turn from
+// the hue of colour 2 to that of colour 1 the short way round, in degrees.
+struct Terms {
+    double lightness, chroma, hue;
+    double total;
+    double turn;
+};
+
+const double kDegree = std::acos(-1.0) / 180.0;
+
+double cosDeg(double degrees)
+{
+    return std::cos(degrees * kDegree);
+}
+
+// CIEDE2000 stretches a* before it takes chroma and hue; the other formulas leave aScale at 1.
+double chromaOf(const float lab[3], double aScale = 1.0)
+{
+    return std::hypot(aScale * lab[1], double(lab[2]));
+}
+
+// In degrees, 0 to 360.
+double hueOf(const float lab[3], double aScale = 1.0)
+{
+    const double h = std::atan2(double(lab[2]), aScale * lab[1]) / kDegree;
+    return h < 0 ? h + 360 : h;
+}
+
+Terms weigh(Terms t, double SL, double SC, double SH, double RT = 0.0)
+{
+    t.lightness /= SL;
+    t.chroma /= SC;
+    t.hue /= SH;
+    t.total = std::sqrt(t.lightness * t.lightness + t.chroma * t.chroma + t.hue * t.hue + RT * t.chroma * t.hue);
+    return t;
+}
+
+// All weights 1, with the hue term as a distance, so the total is that of CIE 1976.
+Terms unweightedTerms(const LabPair& p, double aScale = 1.0)
+{
+    const double C1 = chromaOf(p.lab1, aScale), C2 = chromaOf(p.lab2, aScale);
+    double turn = hueOf(p.lab1, aScale) - hueOf(p.lab2, aScale);
+    if (std::fabs(turn) > 180)
+        turn += turn > 0 ? -360 : 360;
+    const double dH = 2 * std::sqrt(C1 * C2) * std::sin(turn / 2 * kDegree);
+    return weigh({double(p.lab1[0]) - p.lab2[0], C1 - C2, dH, 0.0, turn}, 1, 1, 1);
+}
+
+Terms cie94Terms(const LabPair& p)
+{
+    const double Cw = std::sqrt(chromaOf(p.lab1) * chromaOf(p.lab2));
+    return weigh(unweightedTerms(p), 1, 1 + 0.045 * Cw, 1 + 0.015 * Cw);
+}
+
+// CMC 2:1, all weights taken from colour 1.
+Terms cmcTerms(const LabPair& p)
+{
+    const double L = p.lab1[0], C = chromaOf(p.lab1), h = hueOf(p.lab1);
+    const double SL = L < 16 ? 0.511 : 0.040975 * L / (1 + 0.01765 * L);
+    const double SC = 0.0638 * C / (1 + 0.0131 * C) + 0.638;
+    const double T = h > 164 && h < 345 ? 0.56 + std::fabs(0.2 * cosDeg(h + 168)) : 0.36 + std::fabs(0.4 * cosDeg(h + 35));
+    const double C4 = std::pow(C, 4), F = std::sqrt(C4 / (C4 + 1900));
+    return weigh(unweightedTerms(p), 2 * SL, SC, SC * (F * T + 1 - F));
+}
+
+// The root that CIEDE2000 uses both for the stretch of a* and for the rotation term.
+double chromaRoot(double C)
+{
+    const double C7 = std::pow(C, 7);
+    return std::sqrt(C7 / (C7 + std::pow(25.0, 7)));
+}
+
+// A colour without chroma needs no special case: the hue term is 0 then, whatever its weight.
+Terms ciede2000Terms(const LabPair& p, bool noLightnessWeight = false)
+{
+    const double aScale = 1 + 0.5 * (1 - chromaRoot((chromaOf(p.lab1) + chromaOf(p.lab2)) / 2));
+    const double C = (chromaOf(p.lab1, aScale) + chromaOf(p.lab2, aScale)) / 2;
+    const double h1 = hueOf(p.lab1, aScale), h2 = hueOf(p.lab2, aScale);
+    double h = (h1 + h2) / 2;
+    // Exactly opposite hues keep the plain mean; the slack absorbs the rounding of the angles.
+    if (std::fabs(h1 - h2) > 180 + 1e-6)
+        h += h < 180 ? 180 : -180;
+    const double T = 1 - 0.17 * cosDeg(h - 30) + 0.24 * cosDeg(2 * h) + 0.32 * cosDeg(3 * h + 6)
+                     - 0.20 * cosDeg(4 * h - 63);
+    const double l = (double(p.lab1[0]) + p.lab2[0]) / 2 - 50;
+    const double SL = noLightnessWeight ? 1 : 1 + 0.015 * l * l / std::sqrt(20 + l * l);
+    const double theta = 30 * std::exp(-std::pow((h - 275) / 25, 2));
+    const double RT = -2 * chromaRoot(C) * std::sin(2 * theta * kDegree);
+    return weigh(unweightedTerms(p, aScale), SL, 1 + 0.045 * C, 1 + 0.015 * C * T, RT);
+}
+
+// Compares the hue term squared, without its sign. A formula may take it as the root of what the
+// other terms leave over, and near 0 that root magnifies the rounding. The factor 8 covers what
+// deviations of `allowance` in the total and the other two terms can do to the square.
+void expectTerms(const float parts[3], const Terms& expected, double allowance)
+{
+    EXPECT_NEAR(parts[0], expected.lightness, allowance) << "lightness";
+    EXPECT_NEAR(parts[1], expected.chroma, allowance) << "chroma";
+    EXPECT_NEAR(double(parts[2]) * parts[2], expected.hue * expected.hue,
+                8 * allowance * std::max(1.0, expected.total))
+        << "hue, squared";
+}
+
 // Pairs spread over the whole Lab range, the same on every run.
 std::vector<LabPair> randomPairs(int n, unsigned seed)
 {
@@ -125,6 +244,22 @@
 
 } // namespace
 
+TEST(DeltaEReference, MatchesWorkedNumbers)
+{
+    // Equal chroma and a quarter turn apart: only the hue term is left, negative because colour 1
+    // lies 90 degrees behind colour 2.
+    const LabPair quarter = {{50, 10, 0}, {50, 0, 10}};
+    EXPECT_NEAR(unweightedTerms(quarter).turn, -90, 1e-9);
+    EXPECT_NEAR(unweightedTerms(quarter).hue, -std::sqrt(200.0), 1e-9);
+    EXPECT_NEAR(cie94Terms(quarter).hue, -std::sqrt(200.0) / 1.15, 1e-9);
+    EXPECT_NEAR(cmcTerms(quarter).hue, -16.4843, 5e-4);
+
+    // Across the 0/360 seam: twice atan(5 / 20), and a distance of 10 in b*.
+    const LabPair seam = {{50, 20, 5}, {50, 20, -5}};
+    EXPECT_NEAR(unweightedTerms(seam).turn, 28.0725, 1e-4);
+    EXPECT_NEAR(unweightedTerms(seam).hue, 10, 1e-9);
+}
+
 TEST(DeltaE2000, PublishedPairsThroughBothFamilies)
 {
     // Some pairs sit right beside a jump of the formula. Pairs 10 and 11 differ by 0.0001 in b*,
@@ -139,7 +274,12 @@
         // Checked first so that a wrong table entry shows up here and is not taken for an error in
         // the functions under test.
         EXPECT_NEAR(lcmsDE2000(c.pair), c.dE00, 5e-5) << "second reader";
-        EXPECT_NEAR(deltaE2000(c.pair.lab1, c.pair.lab2), c.dE00, 5e-5) << "library";
+        const Terms terms = ciede2000Terms(c.pair);
+        EXPECT_NEAR(terms.total, c.dE00, 5e-5) << "reference terms";
+        float parts[3];
+        EXPECT_NEAR(deltaE2000(c.pair.lab1, c.pair.lab2, parts), c.dE00, 5e-5) << "library";
+        // Some pairs are exactly opposite in hue, where either sign of the hue term is right.
+        expectTerms(parts, terms, 1e-4);
         EXPECT_NEAR(deltaE2000(swapped.lab1, swapped.lab2), c.dE00, 5e-5) << "library, swapped";
         EXPECT_NEAR(viaDispatch(c.pair, CIF::dE2000), c.dE00, 5e-5) << "colorimetry unit";
         EXPECT_NEAR(CIF::deltaE2000(swapped.lab1, swapped.lab2), c.dE00, 5e-5) << "colorimetry unit, swapped";
@@ -149,19 +289,24 @@
 TEST(DeltaE2000, FamiliesAgreeWithEachOtherAndWithLcms)
 {
     for (const LabPair& p : randomPairs(400, 2005)) {
-        SCOPED_TRACE(testing::Message() << "(" << p.lab1[0] << ", " << p.lab1[1] << ", " << p.lab1[2] << ") vs ("
-                                        << p.lab2[0] << ", " << p.lab2[1] << ", " << p.lab2[2] << ")");
+        SCOPED_TRACE(describe(p));
         const double reference = lcmsDE2000(p);
+        const Terms terms = ciede2000Terms(p);
+        EXPECT_NEAR(terms.total, reference, 1e-6) << "reference terms";
+        const double expected[3] = {terms.lightness, terms.chroma, terms.hue};
         float libParts[3];
         const double lib = deltaE2000(p.lab1, p.lab2, libParts);
         double cifParts[3];
         const double cif = viaDispatch(p, CIF::dE2000, cifParts);
         // The allowance is 1e-4 up to a difference of 10 and then grows with it, to 5e-4 at 50,
         // since float rounding scales with the result.
-        EXPECT_NEAR(lib, reference, 1e-4 * std::max(1.0, reference / 10));
-        EXPECT_NEAR(cif, lib, 1e-4 * std::max(1.0, reference / 10));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(cifParts[i], libParts[i], 1e-4 * std::max(1.0, reference / 10)) << "component " << i;
+        const double allowance = 1e-4 * std::max(1.0, reference / 10);
+        EXPECT_NEAR(lib, reference, allowance);
+        EXPECT_NEAR(cif, lib, allowance);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(libParts[i], expected[i], allowance) << "component " << i << " against the reference";
+            EXPECT_NEAR(cifParts[i], libParts[i], allowance) << "component " << i;
+        }
         // The components are the weighted terms of the formula (the rotation term aside).
         const double sumSquares = libParts[0] * libParts[0] + libParts[1] * libParts[1] + libParts[2] * libParts[2];
         // The rotation term mixes chroma and hue only and cannot cancel lightness, so the
@@ -206,6 +351,29 @@
     // must compute this term identically.
     EXPECT_EQ(unweighted[1], weighted[1]);
     EXPECT_GT(du, dw);
+}
+
+TEST(DeltaE2000, WithoutLightnessWeightAcrossTheLabRange)
+{
+    // lcms2 has no such variant, so the written-out formula is the only reference. The pairs vary
+    // in L*, since at a mean L* of 50 the weight is 1 and leaving it out would not show.
+    for (const LabPair& p : randomPairs(400, 2005)) {
+        SCOPED_TRACE(describe(p));
+        const Terms terms = ciede2000Terms(p, true);
+        const double expected[3] = {terms.lightness, terms.chroma, terms.hue};
+        const double allowance = 1e-4 * std::max(1.0, terms.total / 10);
+        float libParts[3];
+        double cifParts[3];
+        EXPECT_NEAR(deltaE2000NoLightness(p.lab1, p.lab2, libParts), terms.total, allowance) << "library";
+        EXPECT_NEAR(deltaE2000(p.lab1, p.lab2, nullptr, true), terms.total, allowance) << "library, by flag";
+        EXPECT_NEAR(viaDispatch(p, CIF::dE2000NoLightness, cifParts), terms.total, allowance) << "colorimetry unit";
+        EXPECT_NEAR(CIF::deltaE2000(p.lab1, p.lab2, nullptr, true), terms.total, allowance)
+            << "colorimetry unit, by flag";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(libParts[i], expected[i], allowance) << "library, component " << i;
+            EXPECT_NEAR(cifParts[i], expected[i], allowance) << "colorimetry unit, component " << i;
+        }
+    }
 }
 
 TEST(DeltaE, DispatchByType)
@@ -270,6 +438,33 @@
     }
 }
 
+TEST(DeltaE, Cie76TermsAcrossTheLabRange)
+{
+    // Counts the pairs whose hue difference would change if it were wrapped.
+    int beyondHalfTurn = 0;
+    for (const LabPair& p : randomPairs(400, 1976)) {
+        SCOPED_TRACE(describe(p));
+        const cmsCIELab a = toLcms(p.lab1), b = toLcms(p.lab2);
+        const Terms terms = unweightedTerms(p);
+        EXPECT_NEAR(terms.total, cmsDeltaE(&a, &b), 1e-6) << "reference terms";
+        // The third output is the plain difference of the angles, not the distance in terms.hue.
+        const double expected[3] = {terms.lightness, terms.chroma, hueOf(p.lab1) - hueOf(p.lab2)};
+        const double allowance = singleAllowance(terms.total);
+        float libParts[3];
+        double cifParts[3];
+        EXPECT_NEAR(deltaE76(p.lab1, p.lab2, libParts), terms.total, allowance) << "library";
+        EXPECT_NEAR(viaDispatch(p, CIF::dE76, cifParts), terms.total, allowance) << "colorimetry unit";
+        for (int i = 0; i < 3; ++i) {
+            const double partAllowance = i == 2 ? 2e-3 : allowance;
+            EXPECT_NEAR(libParts[i], expected[i], partAllowance) << "library, component " << i;
+            EXPECT_NEAR(cifParts[i], expected[i], partAllowance) << "colorimetry unit, component " << i;
+        }
+        if (std::fabs(expected[2]) > 180)
+            ++beyondHalfTurn;
+    }
+    EXPECT_GT(beyondHalfTurn, 20);
+}
+
 TEST(DeltaE, Cie94ByItsOwnConstants)
 {
     // The geometric mean weighting and the 0.045 / 0.015 constants:
@@ -295,6 +490,20 @@
     EXPECT_NEAR(parts[1], -30.0 / 1.9, 1e-4);
 }
 
+TEST(DeltaE, Cie94TermsAcrossTheLabRange)
+{
+    for (const LabPair& p : randomPairs(400, 1994)) {
+        SCOPED_TRACE(describe(p));
+        const Terms terms = cie94Terms(p);
+        const double allowance = singleAllowance(terms.total);
+        float parts[3];
+        EXPECT_NEAR(deltaE94(p.lab1, p.lab2, parts), terms.total, allowance) << "library";
+        EXPECT_NEAR(deltaE94(p.lab2, p.lab1), terms.total, allowance) << "library, swapped";
+        EXPECT_NEAR(viaDispatch(p, CIF::dE94), terms.total, allowance) << "colorimetry unit";
+        expectTerms(parts, terms, allowance);
+    }
+}
+
 TEST(DeltaE, CmcAgreesWithLcmsAwayFromTheHueSeams)
 {
     const LabPair golden = {{50, 10, 0}, {50, 0, 10}};
@@ -302,6 +511,8 @@
     // Counts the pairs that were not skipped, so that the check after the loop fails if the seam
     // filter ever drops more than a few; at least 391 of 400 must remain.
     int compared = 0;
+    // Counts the pairs whose hue term is clear enough to have its sign checked.
+    int signedHues = 0;
     for (const LabPair& p : randomPairs(400, 1984)) {
         float C1, h1;
         // The hue comes back with 100 for the full circle, and the factor 3.6 turns it into
@@ -311,24 +522,30 @@
         // At exactly 164 and 345 degrees this formula takes the other branch than lcms2.
         if (std::fabs(h1 - 164.0f) < 0.01f || std::fabs(h1 - 345.0f) < 0.01f)
             continue;
-        SCOPED_TRACE(testing::Message() << "(" << p.lab1[0] << ", " << p.lab1[1] << ", " << p.lab1[2] << ") vs ("
-                                        << p.lab2[0] << ", " << p.lab2[1] << ", " << p.lab2[2] << ")");
+        SCOPED_TRACE(describe(p));
         const cmsCIELab a = toLcms(p.lab1), b = toLcms(p.lab2);
         // The last arguments are the lightness and chroma factors; 2 and 1 are what deltaECMC must
         // match.
         const double reference = cmsCMCdeltaE(&a, &b, 2, 1);
+        const Terms terms = cmcTerms(p);
+        EXPECT_NEAR(terms.total, reference, 1e-6) << "reference terms";
         float parts[3];
         const double ours = CIF::deltaECMC(p.lab1, p.lab2, parts);
-        // The floor of 1e-3 holds up to a difference of 50, beyond which the relative part takes
-        // over.
-        EXPECT_NEAR(ours, reference, std::max(1e-3, 2e-5 * reference));
+        EXPECT_NEAR(ours, reference, singleAllowance(reference));
         // The outputs are the weighted terms of the result, colour 1 minus colour 2.
         EXPECT_NEAR(std::sqrt(parts[0] * parts[0] + parts[1] * parts[1] + parts[2] * parts[2]), ours,
-                    std::max(1e-3, 2e-5 * ours));
+                    singleAllowance(ours));
         EXPECT_EQ(parts[0] < 0, p.lab1[0] < p.lab2[0]);
+        expectTerms(parts, terms, singleAllowance(reference));
+        // Near 0 and near half a turn, rounding may decide the sign of the hue term.
+        if (std::fabs(terms.hue) > 0.5 && std::fabs(terms.turn) < 179.5) {
+            EXPECT_EQ(parts[2] > 0, terms.hue > 0) << "turn of " << terms.turn << " degrees";
+            ++signedHues;
+        }
         ++compared;
     }
     EXPECT_GT(compared, 390);
+    EXPECT_GT(signedHues, 250);
 }
 
 TEST(DeltaE, CmcHueTermFollowsTheTurn)
